The run-frame tests check the messages a run shows and whether the window closes, but not how the run itself says it ended. A refused file and a completed import both close the window, so a run that reported the wrong ending would still pass. Please have the refusal tests and the complete-run test also check the ending reported to the front end and the session's own answer on whether the run finished. Also cover one session that is refused, then completes, then is refused again, so that no ending leaks into the next run.

The tests in this file look at a run from the user's side: the texts in `host_.dialogs_.shown`, the entries in `host_.events`, and the `closed` flag. `RecordingHost` also keeps a second list, `runEvents`, with what the run reports about itself, and `ImportSession` answers `finished()`. Neither is checked here, although the end of a run is part of what these tests are for.

The gap matters because `closed` cannot tell the two endings apart. The host sets it for any ending other than a stopped run, so it is true after `kNotFoundMessage` and equally true after `kFinishedMessage`. If the session showed the right refusal text but reported a finished run, `PathRefusedBeforeReading` would still pass. A front end that relies on the reported ending rather than on the box would then be misled.

The first thing to fix is `runAgain`. It promises a fresh recording, yet it clears `shown` and `events` and leaves `runEvents` alone. Take the loop in `PathRefusedBeforeReading`. After the empty path, `runEvents` should hold the single entry "ended file refused"; after missing.txt it would hold that entry twice, and after the folder three times. With `runEvents.clear()` in place, each case starts from an empty list and leaves exactly one entry. The comment above `runAgain` should then say that the recording covers what the run reports as well as what it shows.

For a refusal I want to compare the whole list, not just its last entry. A refused path, a held file and a file beyond the reader limits all fail before there is an opened file, and the start event carries a size, so it should not appear for them. Comparing with a list of one entry therefore pins two facts: the run is reported as refused, and no start, line or quotation is reported before that. `session_.finished()` must be false at the same time.

For a completed run I prefer a looser check. The list also holds a line event and a quotation event, whose wording depends on the assembly step and on how the line is displayed. Those details are not part of the run's frame, and repeating them here would make this test fail for unrelated reasons. It is enough that the first entry begins with "started ", the last one is "ended finished", and `finished()` is true. The list is asserted to be non-empty first, because `front()` and `back()` on an empty vector are undefined.

These checks are needed in several tests, so I put them in the fixture as `expectRefused` and `expectFinished` instead of repeating them. In the loop over paths, a failure inside a helper would not say which path was being tried, so a `SCOPED_TRACE` with `c.path` goes in front of the call. The existing checks on messages, progress steps and the window stay as they are.

The sequence of runs deserves a test of its own, because `finished()` is state that the session keeps between runs. Its header describes it as the answer for the last run. In the new test a missing path is refused, then a valid file completes, then the missing path is refused again. The answers should be false, true and false. The third step is the important one: a session that forgot to reset its answer would say true there, and single-run tests on a fresh session cannot notice that. The first step covers the other direction, that a refusal does not spoil the import that follows it.

That test needs the same valid line as `CompleteRunEndsWithItsMessageAndClosesTheWindow`, so I move the line into a fixture function, `quotationLine`, with the same five values. The complete-run test then writes the same bytes as today. The quotation is imported only once in the new test, so a duplicate number in the database cannot interfere. `starts_with` on a string needs C++20, which the defaulted comparison operators in the support headers already require.

@@ -32,11 +32,35 @@
             shown.push_back({RecordingDialogs::Kind::Plain, text});
         return shown;
     }
-    // A run of the same session with a fresh recording of what it shows.
+    // A line that imports as one quotation without any message of its own.
+    static std::string quotationLine()
+    {
+        return dataLine({{"PREF_PRE", "CT"},
+                         {"COTI_NUMERO", "1"},
+                         {"COTI_FECHA", "05/03/2024"},
+                         {"VEND_COD", "1"},
+                         {"TERC_NIT", "9"}});
+    }
+    // The run reported its refusal and nothing before it.
+    void expectRefused()
+    {
+        EXPECT_EQ(host_.runEvents, (std::vector<std::string>{"ended file refused"}));
+        EXPECT_FALSE(session_.finished());
+    }
+    // The run reported its start first and its regular end last.
+    void expectFinished()
+    {
+        ASSERT_FALSE(host_.runEvents.empty());
+        EXPECT_TRUE(host_.runEvents.front().starts_with("started ")) << host_.runEvents.front();
+        EXPECT_EQ(host_.runEvents.back(), "ended finished");
+        EXPECT_TRUE(session_.finished());
+    }
+    // A run of the same session with a fresh recording of what it shows and reports.
     void runAgain(const std::string& path)
     {
         host_.dialogs_.shown.clear();
         host_.events.clear();
+        host_.runEvents.clear();
         host_.progressSteps = 0;
         host_.closed = false;
         run(path);
@@ -61,6 +85,8 @@
                                                           "status hidden", "closed"}));
         EXPECT_TRUE(host_.lineDisplayVisible);
         EXPECT_FALSE(host_.gridFollowing);
+        SCOPED_TRACE(c.path);
+        expectRefused();
     }
 }
 
@@ -73,6 +99,7 @@
         run(file.string());
     }
     EXPECT_EQ(host_.dialogs_.shown, plainMessages({kCannotOpenMessage}));
+    expectRefused();
     EXPECT_TRUE(host_.closed);
     EXPECT_EQ(host_.progressSteps, 0);
 }
@@ -83,19 +110,29 @@
     run(file.string());
     EXPECT_EQ(host_.dialogs_.shown,
               plainMessages({"El archivo no se puede importar: la línea 2 tiene más de 101 columnas."}));
+    expectRefused();
     EXPECT_EQ(host_.progressSteps, 0);
     EXPECT_TRUE(host_.closed);
 }
 
+TEST_F(RunFrame, EndOfARunDoesNotCarryOverToTheNext)
+{
+    const auto file = dir_.write("q.txt", quotationLine());
+    const std::string missing = (dir_.path() / "missing.txt").string();
+    runAgain(missing);
+    expectRefused();
+    runAgain(file.string());
+    expectFinished();
+    runAgain(missing);
+    expectRefused();
+}
+
 TEST_F(RunFrame, CompleteRunEndsWithItsMessageAndClosesTheWindow)
 {
-    const auto file = dir_.write("q.txt", dataLine({{"PREF_PRE", "CT"},
-                                                    {"COTI_NUMERO", "1"},
-                                                    {"COTI_FECHA", "05/03/2024"},
-                                                    {"VEND_COD", "1"},
-                                                    {"TERC_NIT", "9"}}));
+    const auto file = dir_.write("q.txt", quotationLine());
     run(file.string());
     EXPECT_EQ(host_.dialogs_.shown, plainMessages({kFinishedMessage}));
+    expectFinished();
     EXPECT_TRUE(host_.closed);
     EXPECT_FALSE(host_.statusVisible);
     // The file is no longer held: another program can open it exclusively.
